When a web log import test goes wrong, its output often hides the cause. A missing report ends the main test with an out-of-range exception. A placed line of an unexpected class crashes the run, and an import that never ends only reports that a value was false. A report section that lacks its closing form feed even passes as complete. Failures in these places should say how far the import got, which messages and windows appeared and what was wrong with the report. The import that succeeds before the unwritable report should also be shown to give no message.

The weakness lies in the checks of the fixture and not in the import. Run steps the import at most 10000 times and then expects IsFinished to be true. If that expectation fails, the output holds only the expression and the word false. An import stuck while filling breaks and one stuck at the report look the same, although the import knows its state, its entry count and its line count, and the fixture keeps the messages it was told.

WebLinesAfter is worse, because it can take the whole run down. It casts each line of type kTypeWebPublish to TestWebPublishLine and reads m_strFileName through the result without testing it. The type number says nothing about the class: the program's own CCommandWeb has the same type. If a test registers that class and then calls WebLinesAfter, dynamic_cast yields a null pointer and the next statement dereferences it. I want a text in the returned vector instead, so that the comparison in the test fails and names the reason.

Section has a quieter fault. It looks for the form feed after the heading and subtracts start from the position without asking whether one was found. Take a report that is just "Missing Cart Codes:\r\n\r\n  NOFILE\r\n" with no form feed. Then find returns npos, substr takes everything up to the end, and the caller gets exactly the text that a closed section would give. A comparison against that text passes although the section is not closed. With the new lines the same report gives "<unclosed section Missing Cart Codes:>", and the comparison fails.

An empty report deserves its own marker as well. Today it produces "<no section Missing Cart Codes:>", which reads as if a report had been shown with that part left out. With the new lines it produces "<no report, so no section Missing Cart Codes:>". The two cases lead to different places in the import, so it pays to keep them apart. No valid comparison is affected, since the expected texts begin with the plain heading and never with a bracket.

The check on the last character of the report has a related problem. It calls report.substr(report.size() - 1). For an empty report, size() - 1 wraps around to the largest size_t, and substr throws std::out_of_range. The exception ends the test body, so the checks on reportSaveTo and on the leftover files in the reports folder do not run. Using ends_with('\f') asks the same question of a non-empty report and is simply false for an empty one. The headers already use std::span, so the program is built as C++20 and ends_with is available.

I considered an ASSERT that the report is not empty in front of the old substr call. It would remove the exception, but it would still stop the test before the later checks, which are independent of the report's content. A plain expectation that tolerates the empty string keeps them running. For the same reason I do not turn the finished check in Run into a fatal one: Run returns a reference, and a fatal gtest assertion can only be used in a function that returns void.

For the text itself I put one description of the import into the fixture, which Run, the last-character check and the deck test can share. It gives the state by name, the entries read, the total lines and each recorded message. A name such as "fill" helps more than the number 1, and a state outside the known ones falls back to its number. The streamed part of a gtest expectation is evaluated only when the check fails, so passing tests build none of this text.

In the test with the unwritable report, the number of messages is compared with 1 after two runs. If it were 2, the output would not say what the other message was, because the ASSERT stops before messages[0] is printed. Printing the vector solves that. I also expect messages to be empty before the second run. This must hold already: messages accumulate over both runs, and the one that is there begins with the failure to open the report under "gone/". The new expectation ties that message to the second run.

The deck test has the same bare finished check and a bare count of two windows. Its failure text gets the description of the import and the list of recorded titles. The messages in that test probably travel through the services and not through the hooks that Run sets, so the description may list none there. The state and the counts are still right, because they come from the import itself.

No expected value changes, and the tests should pass as before. The one point to confirm in a full run is the stricter Section. It needs a form feed after each heading that a test asks for, and the comment above it already describes that form feed as what closes the section. It is also worth forcing each failure once by hand, for instance by lowering the bound in Run, to see that the texts read well.

@@ -114,8 +114,37 @@
         for (int n = 0; n < 10000 && !pImport->Step(); ++n)
         {
         }
-        EXPECT_TRUE(pImport->IsFinished());
+        EXPECT_TRUE(pImport->IsFinished()) << Outcome(*pImport);
         return *pImport;
+    }
+
+    // The name of an import state, for the text of a failed check.
+    static std::string StateName(int nState)
+    {
+        switch (nState)
+        {
+        case CImportWebLogStatusDlg::kStateStart:
+            return "start";
+        case CImportWebLogStatusDlg::kStateFill:
+            return "fill";
+        case CImportWebLogStatusDlg::kStateReport:
+            return "report";
+        case CImportWebLogStatusDlg::kStateDone:
+            return "done";
+        case CImportWebLogStatusDlg::kStateCancelled:
+            return "cancelled";
+        }
+        return std::to_string(nState);
+    }
+
+    // How far the import got and the messages recorded so far, for the text of a failed check.
+    std::string Outcome(const CImportWebLogStatusDlg& import) const
+    {
+        std::string text = "import in state " + StateName(import.State()) + ", entries read: " +
+                           std::to_string(import.EntriesRead()) + ", log lines: " + std::to_string(import.TotalLines());
+        for (const std::string& told : messages)
+            text += "\nmessage: " + told;
+        return text;
     }
 
     // The Web Publish lines from the line on, as "file alias code".
@@ -129,20 +158,29 @@
             // Relies on the maker registered by this fixture's constructor.
             // WebLogImportWebLineTest places another class of line and reads it with
             // PublishLinesAfter.
-            auto* pWeb = dynamic_cast<TestWebPublishLine*>(Deck().Playlist().GetLine(n));
-            lines.push_back(pWeb->m_strFileName + " " + pWeb->m_strAlias + " " + std::to_string(pWeb->m_nCode));
+            const auto* pWeb = dynamic_cast<const TestWebPublishLine*>(Deck().Playlist().GetLine(n));
+            // A line of another class yields a text that cannot match, so the comparison fails
+            // instead of the test crashing.
+            lines.push_back(pWeb ? pWeb->m_strFileName + " " + pWeb->m_strAlias + " " + std::to_string(pWeb->m_nCode)
+                                 : "not a TestWebPublishLine");
         }
         return lines;
     }
 
     // Returns the text from the heading up to, but without, the form feed that closes the section.
-    // A heading that is not found gives a marker text, so the failed comparison names it.
+    // A missing report, a heading that is not found and a section that is not closed each give a
+    // marker text of their own, so the failed comparison names the reason.
     std::string Section(const std::string& heading) const
     {
+        if (report.empty())
+            return "<no report, so no section " + heading + ">";
         const size_t start = report.find(heading + "\r\n");
         if (start == std::string::npos)
             return "<no section " + heading + ">";
-        return report.substr(start, report.find('\f', start) - start);
+        const size_t end = report.find('\f', start);
+        if (end == std::string::npos)
+            return "<unclosed section " + heading + ">";
+        return report.substr(start, end - start);
     }
 
     // Pads the cart to 15 characters so the time starts at column 16: "C1" gets 13 spaces, the 14
@@ -199,7 +237,8 @@
     EXPECT_EQ(Section("Scheduled Breaks:"),
               "Scheduled Breaks:\r\n\r\nTime     Description           Length    Deviation (secs) Exceeds Tolerance\r\n"
               "10:00:00 Morning               01:00\r\n11:00:00 Late                  01:00\r\n");
-    EXPECT_EQ(report.substr(report.size() - 1), "\f");
+    // False for an empty report too, so the checks below still run when none was shown.
+    EXPECT_TRUE(report.ends_with('\f')) << "report of " << report.size() << " characters, " << Outcome(import);
     // The hook receives the configured name only as the place to save to. The empty folder checked
     // next shows that the run itself leaves no file under that name.
     EXPECT_EQ(reportSaveTo, folder.Path("reports/web.txt"));
@@ -220,12 +259,15 @@
     EXPECT_EQ(Section("Missing Cart Codes:"), "Missing Cart Codes:\r\n\r\nMISSINGCODE12\r\n");
     EXPECT_EQ(WebLinesAfter(1), std::vector<std::string>{"C1.txt WEBNEWS 4"});
 
+    // The first report could be written, so the message checked below is the second run's.
+    EXPECT_EQ(messages, std::vector<std::string>());
+
     // Cleared so that the last check can tell that the second run showed no report, instead of
     // finding the text of the first.
     report.clear();
     Run({Line("C2", "10:00:30")}, 1, folder.Path("gone/web.txt"));
     EXPECT_EQ(WebLinesAfter(1), std::vector<std::string>{"C2.txt WEBNEWS 4"});
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     // Searching backwards from position 0 is a test for a prefix: the message must begin with this
     // text up to the folder, and the file name after it is left open.
     EXPECT_EQ(messages[0].rfind("File Open Error: Can't open the selected Report file \n" + folder.Path("gone/"), 0), 0u)
@@ -354,12 +396,12 @@
     // keeps it from hanging.
     for (int n = 0; n < 5000 && !pDeckImport->IsFinished(); ++n)
         window.OnTimer();
-    EXPECT_TRUE(pDeckImport->IsFinished());
+    EXPECT_TRUE(pDeckImport->IsFinished()) << Outcome(*pDeckImport);
     EXPECT_EQ(WebLinesAfter(1), (std::vector<std::string>{"C1.txt NEWS 4"}));
     // Missing codes are stored already padded to the eight characters of the report column.
     EXPECT_EQ(pDeckImport->m_missing, (std::vector<std::string>{"  NOFILE"}));
     // The date prompt and the report viewer were shown on the way.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "windows shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), "Import Report");
 }
 
